The loop sound tests write down the speed that each round is given, but the round itself always plays at the element panel's speed. A stepped loop, whose rounds each have their own speed, is therefore not tested through to its sound: a 0.5 round lasts no longer than a 1.0 round. Let a test choose to have the rounds played at their own speeds. Check that slowed, normal and quickened rounds last at least as long as their own sounds, and that rounds after the last step keep its speed. Existing cases keep playing at the panel's speed.

The `playRound` port in the fixture receives `speed`, pushes it onto `speeds`, and then calls `panel.playSpan` with the span and the two flags. The `speed` argument goes no further than that vector. `playSpan` uses the panel's own speed, so the sound a round makes does not depend on the step the loop has reached. A test can therefore show that the loop announces the right speeds, but not that a round at such a speed lasts as long as it should.

For a concrete case, take steps of 0.5, 1.0 and 1.25 with the panel at 1.0. The span is 3200 bytes, which the fixture marks as 100 ms. Under the present lines all three rounds play those 3200 bytes, so each one is a 100 ms sound, and a stretch port is not asked for anything. Once the rounds follow their steps and the stretch returns the size divided by the speed, the sounds are 6400, 3200 and 2560 bytes, which is 200, 100 and 80 ms. The port is asked for 0.5 and 1.25 only, because the panel does not stretch at 1.0.

The panel already has the call for this: `playSpanAt` takes a speed in percent, and its header describes it as meant for a stepped loop's round. I convert with `std::lround(speed * 100)` instead of a bare cast, because a step such as 1.15 may not be exact in binary and truncation could lose one percent. That conversion needs `<cmath>`. The flags stay `kFlagPanelPlay | kFlagLoopRound` on both paths, so the end of a round is recognised in the same way whichever path played it.

I could instead call `panel.setSpeed(speed)` before `playSpan` in the port. That would change the panel's setting as a side effect of playing a round, and `setSpeed` also prepares the current element ahead. It would mix up the two things these tests should keep apart, namely the panel's speed and the round's speed. Passing the speed with the play request leaves the panel's setting alone.

Switching every test over to the round's speed would also be wrong. The case just before the new ones relies on a round taking the panel's speed, and it expects exactly one stretch and at least 200 ms. So the choice is a fixture member, `stepped`, which is false by default. With it false the port makes the same `playSpan` call as before, and only a test that sets it gets `playSpanAt`.

The new tests also need a stretch whose length follows the speed, because a fixed doubling would give a 1.25 round the same length as a 0.5 round. `bySpeed` is an `ImmediateStretchPort` in the fixture that returns silence of `mix.size() / speed` bytes and records the speed in `stretchedTo`. For the 3200-byte span, 0.5 and 1.25 both divide exactly, and 6400 and 2560 are whole numbers of four-byte frames, so no rounding enters the expected durations. The port works on the calling thread, so no worker thread is involved.

Durations can only be checked from below, since a busy machine can make a round longer but not shorter. That makes the 80 ms bound on the 1.25 round weak by itself: a 100 ms round at normal speed would pass it too. The check that `stretchedTo` equals 0.5 and 1.25 covers this, because it shows that the quickened round really went through the stretch at its own speed and that the 1.0 round did not.

The second case pins down what happens when there are more rounds than steps. With steps 1.0 and 0.5 and three rounds, `LoopSettings` says that the last step's speed is kept, so rounds 1 and 2 must each last at least 200 ms. I do not count the stretches there. The panel probably reuses the first 0.5 stretch for the last round, but that is a matter of its cache and not of the loop. The opening comment should also say that a stepped loop's round lasts its own stretched sound.

@@ -1,6 +1,7 @@
 // The panel's loop played through the player and the silent device, whose
-// clock keeps real time: each round lasts its sound, the pause lies between
-// the rounds, Esc (a stop) in the pause ends it, and a stopped round never
+// clock keeps real time: each round lasts its sound (in a stepped loop the
+// one stretched to the round's own speed), the pause lies between the
+// rounds, Esc (a stop) in the pause ends it, and a stopped round never
 // completes. Times are only checked from below: a busy machine is slower,
 // never faster.
 #include "audio/NullDevice.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -80,12 +82,24 @@
     RecordingSpan span{0, 3200}; // 100 ms
     std::vector<Clock::time_point> starts, ends;
     std::vector<double> speeds;
+    bool stepped = false; // rounds play at their own speeds, not the panel's
+    std::vector<double> stretchedTo; // the speeds bySpeed was asked for
+    // Hands back silence as long as the speed makes the sound.
+    ImmediateStretchPort bySpeed{
+        [this](const std::vector<char>& mix, const tWAVEFORMATEX&, double speed, std::string&) {
+            stretchedTo.push_back(speed);
+            return std::make_shared<const std::vector<char>>(
+                static_cast<std::size_t>(mix.size() / speed), 0);
+        }};
     std::optional<Clock::time_point> pauseDue;
     LoopRunner loop{
         LoopPorts{[this](double speed) {
                       speeds.push_back(speed);
                       starts.push_back(Clock::now());
-                      return panel.playSpan(*port, span, kFlagPanelPlay | kFlagLoopRound);
+                      const int32_t flags = kFlagPanelPlay | kFlagLoopRound;
+                      if (!stepped) return panel.playSpan(*port, span, flags);
+                      const int percent = static_cast<int>(std::lround(speed * 100));
+                      return panel.playSpanAt(*port, span, percent, flags);
                   },
                   [this](int ms) { pauseDue = Clock::now() + std::chrono::milliseconds(ms); },
                   [this] { pauseDue.reset(); }, [this] { port->woStop(); }, [] {}}};
@@ -131,6 +145,39 @@
     EXPECT_GE(ends[0] - starts[0], 200ms);
 }
 
+// The rounds of a stepped loop: the stretch is asked for the speeds other
+// than 1.0, and each round lasts its own sound.
+TEST_F(LoopSoundTest, ASteppedLoopsRoundsLastTheirOwnStretchedSounds) {
+    stepped = true;
+    panel.setStretchPort(&bySpeed);
+    LoopSettings s;
+    s.rounds = 3;
+    s.pauseMs = 20;
+    s.speeds = {0.5, 1.0, 1.25};
+    ASSERT_TRUE(loop.start(s));
+    drive(5s);
+    EXPECT_FALSE(loop.running());
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(stretchedTo, (std::vector<double>{0.5, 1.25}));
+    EXPECT_GE(ends[0] - starts[0], 200ms);
+    EXPECT_GE(ends[1] - starts[1], 100ms);
+    EXPECT_GE(ends[2] - starts[2], 80ms);
+}
+
+TEST_F(LoopSoundTest, RoundsAfterTheLastStepKeepItsSpeed) {
+    stepped = true;
+    panel.setStretchPort(&bySpeed);
+    LoopSettings s;
+    s.rounds = 3;
+    s.pauseMs = 20;
+    s.speeds = {1.0, 0.5};
+    ASSERT_TRUE(loop.start(s));
+    drive(5s);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_GE(ends[1] - starts[1], 200ms);
+    EXPECT_GE(ends[2] - starts[2], 200ms) << "no step of its own: still at 0.5";
+}
+
 TEST_F(LoopSoundTest, AStopInThePauseEndsTheLoopAndNothingMorePlays) {
     LoopSettings s;
     s.rounds = 0; // until stopped
